The border checks in the result-writer test for a new range's default look each repeat the same property path, which buries the cell, side and weight that matter. Make them state just those three things, with every check kept as strict as today.

The test for the default look has five consecutive expectations about borders. Each one calls Format with a cell, then XlDispid::Borders, then XlDispid::Weight, then a side such as LX_BORDER_BOTTOM, and compares the result with LX_WEIGHT_THIN or LX_WEIGHT_MEDIUM. The two middle arguments are identical in all five calls. What differs is the cell, the side and the expected weight, and the reader has to pick these out of long lines to see that the body has thin inner lines and a medium outline.

I want a small member of the ResultWriter fixture, BorderWeight, that takes the cell and the side and returns what Format gives for that border's weight. It belongs beside NameVisible, which already wraps a lookup in the same way. I prefer a function that returns the value over one that contains the EXPECT_EQ, because a failure then still points at the line of the failing check. A loop over a table of cells and sides would lose that too, and would need a trace to say which entry failed. I leave the Interior and Font checks on Format, since they vary in both the part and the property, so a border helper does not fit them.

The queried values stay the same. For "Sheet1!B4" and LX_BORDER_BOTTOM, the present line evaluates Format("Sheet1!B4", XlDispid::Borders, XlDispid::Weight, LX_BORDER_BOTTOM) and expects LX_WEIGHT_THIN. BorderWeight("Sheet1!B4", LX_BORDER_BOTTOM) makes exactly that call and is compared with the same constant. For "Sheet1!C7" and the same side, both forms expect LX_WEIGHT_MEDIUM. The only visible difference is the shorter expression text that a failing check prints.

The side is an int and the result a long, matching Format's own index parameter and return type, so no conversion is introduced. The five checks must keep their cells, sides, weights and order, because together they pin the thin line inside the body and the medium line on all four outer sides. No new test is needed, as those checks exercise the helper directly.

@@ -37,6 +37,11 @@
             return -102;
         return manager->RefreshRange(entry);
     }
+    // The weight of the cell's border on that side (LX_BORDER_...).
+    long BorderWeight(const std::string& cell, int side)
+    {
+        return Format(cell, XlDispid::Borders, XlDispid::Weight, side);
+    }
     bool NameVisible(const std::string& text)
     {
         LXExcelName name = *XlFindName(text.c_str(), *XlGetActiveWorkbook());
@@ -65,11 +70,11 @@
     EXPECT_EQ(Format("Sheet1!B2", XlDispid::Font, XlDispid::ColorIndex), 2);
     EXPECT_EQ(Format("Sheet1!B4", XlDispid::Interior, XlDispid::ColorIndex), 19);
     EXPECT_EQ(Format("Sheet1!B4", XlDispid::Font, XlDispid::Bold), 0);
-    EXPECT_EQ(Format("Sheet1!B4", XlDispid::Borders, XlDispid::Weight, LX_BORDER_BOTTOM), LX_WEIGHT_THIN);
-    EXPECT_EQ(Format("Sheet1!B2", XlDispid::Borders, XlDispid::Weight, LX_BORDER_TOP), LX_WEIGHT_MEDIUM);
-    EXPECT_EQ(Format("Sheet1!C7", XlDispid::Borders, XlDispid::Weight, LX_BORDER_BOTTOM), LX_WEIGHT_MEDIUM);
-    EXPECT_EQ(Format("Sheet1!C4", XlDispid::Borders, XlDispid::Weight, LX_BORDER_RIGHT), LX_WEIGHT_MEDIUM);
-    EXPECT_EQ(Format("Sheet1!B4", XlDispid::Borders, XlDispid::Weight, LX_BORDER_LEFT), LX_WEIGHT_MEDIUM);
+    EXPECT_EQ(BorderWeight("Sheet1!B4", LX_BORDER_BOTTOM), LX_WEIGHT_THIN);
+    EXPECT_EQ(BorderWeight("Sheet1!B2", LX_BORDER_TOP), LX_WEIGHT_MEDIUM);
+    EXPECT_EQ(BorderWeight("Sheet1!C7", LX_BORDER_BOTTOM), LX_WEIGHT_MEDIUM);
+    EXPECT_EQ(BorderWeight("Sheet1!C4", LX_BORDER_RIGHT), LX_WEIGHT_MEDIUM);
+    EXPECT_EQ(BorderWeight("Sheet1!B4", LX_BORDER_LEFT), LX_WEIGHT_MEDIUM);
     EXPECT_EQ(Format("Sheet1!D4", XlDispid::Interior, XlDispid::ColorIndex), LX_COLOR_NONE);
 
     QueryPropertiesStruct stored;
